The helper answers `ready` as soon as the computer has any real-time clock, even one with no wake alarm, or one whose `power/wakeup` setting is `disabled`. The timer is then taken, but the computer sleeps through the alarm and the program never learns why. Such a computer should get `unavailable: <why>` and status 3, with the disabled setting given as its own reason. The setting can also be turned off after `ready`, so a good instant that arrives then should be answered `failed: <instant> <why>`. `--clock realtime` must keep working without any such clock.

The existing check, `hasRealTimeClock`, opens `/sys/class/rtc` and sets `found` for any entry whose name starts with `rtc`. Its comment asks whether the kernel has a real-time clock "that can wake the machine", but the loop only establishes that a clock exists. The comment also says what happens when there is none: the kernel takes the timer but never wakes for it. The same silent failure applies to a clock that is present and cannot wake anything, and the loop lets that case through.

There are two ways for a clock to be present and useless here. Some clocks only keep the time, because the hardware or its driver has no alarm that can wake the machine. Others have such an alarm, but the device's wakeup setting has been switched off in sysfs, usually by an administrator or a power-saving tool. In both cases the protocol comment is broken: `set <instant> <wake>` is documented as "the computer wakes at <wake>", and it will not.

The kernel exposes both facts as files, so I do not have to guess from driver names. The `wakealarm` attribute appears under a clock's directory only when the driver supports an alarm and the parent device is capable of wakeup. The parent's `device/power/wakeup` then contains `enabled` or `disabled`. Reading these two files needs no extra library, and they are normally readable by everyone, so the helper's reduced rights should not get in the way.

I considered trying the timer itself and trusting the result. That cannot work, because the kernel accepting the timer is exactly what hides the problem. Writing a trial value to `wakealarm` would be worse: it normally needs root, and it could disturb an alarm that something else has placed there. Looking at the attributes is passive and gives a reason I can pass on to the program.

I will split the check into three small functions. `hasWakeAlarm` tests for the `wakealarm` file with `access`, `wakingTurnedOff` reads the setting, and `realTimeClockCanWake` walks the directory and combines the two. The last one takes `const char **why`, so that its caller can print the reason. It replaces `hasRealTimeClock`, whose name would no longer describe what is being asked.

A computer can have more than one clock, so the answer must not depend on the order in which `readdir` returns them. One clock that has an alarm and is not turned off is enough for success. If none qualifies but at least one has its alarm turned off, the reason names the setting, because that is something the user can change. Otherwise the reason is the sentence used today, "this computer has no real-time clock that can wake it", which also fits a clock without an alarm. The same sentence still covers a missing `/sys/class/rtc`.

Take a machine whose only entry is `rtc0`, with no `wakealarm` file. Today `strncmp` matches, `found` becomes true and the `unavailable` branch is skipped, so if the timer can be made the helper says `ready`. With the new check `hasWakeAlarm("rtc0")` is false, both `found` and `turnedOff` stay false, and the helper prints `unavailable: this computer has no real-time clock that can wake it` and returns 3. If `rtc0` has the file but its setting reads `disabled`, the present code again passes it. The new code sets `turnedOff` and prints the reason that mentions `power/wakeup`.

The setting file needs a careful default. If it cannot be opened, or is empty, I treat it as forbidding nothing, because `wakealarm` has already shown that the clock is able to wake the machine. Refusing on a failed read would take a working alarm away from someone over a detail the helper could not determine. Only a value that starts with `disabled` counts as off, and comparing the first eight characters also takes care of the trailing newline.

Checking once at startup is not quite enough. The helper waits for lines until its timer goes off or its input closes, and the setting can be changed at any moment in between. I will therefore repeat the check when a good instant arrives, before anything is set for it. The answer is the existing `failed: <instant> <why>`, so the program has no new kind of line to parse. If an instant such as 1900000000 lies ahead and the setting has just been turned off, the present code goes straight to the branch that sets the timer. The new code answers `failed: 1900000000` followed by the reason.

The new branch comes after the `parseNumber` test, so a line that is no instant to come is still `refused`, whatever the state of the clock. An instant that fails this way is not armed, and the program can send it again once the setting is back on. The cost is a short directory walk per accepted line, which is negligible for lines that carry alarm times.

Both uses of the check are guarded by `!ordinaryClock`. With `--clock realtime` the helper must not look at sysfs at all, because that mode exists for machines that cannot wake. The protocol comment needs three small corrections: `ready` now also means that the computer can be woken, `unavailable` also covers a computer that cannot be, and `failed` also covers an instant the computer could not be woken for.

A test should pin down first that `--clock realtime` still answers `ready` and takes an instant to come on a machine without a clock. The waking path reads fixed paths under `/sys`, so testing it probably means mounting a prepared directory over `/sys/class/rtc`, and the caller must also pass the seat check. The useful cases there are no `wakealarm`, a setting of `disabled`, a setting of `enabled`, and one turned-off clock next to a usable one. A last case switches the setting off after `ready` and expects `failed` for the next good instant.

@@ -11,11 +11,12 @@
 // past already); anything else, and an instant already past, is refused and the helper goes on.
 // It ends when the timer goes off (the computer is awake), and when its input closes or fails
 // (the program ended, however it ended). It answers each line on standard output:
-//   ready                      the timer could be made (first line)
-//   unavailable: <why>         it could not (and the helper ends with status 3)
+//   ready                      the timer could be made, and can wake the computer (first line)
+//   unavailable: <why>         it could not, or cannot (and the helper ends with status 3)
 //   set <instant> <wake>       an instant taken; the computer wakes at <wake>
 //   refused: <line>            a line that is no instant to come
-//   failed: <instant> <why>    a good instant the timer could not be set for
+//   failed: <instant> <why>    a good instant the timer could not be set for, or that the
+//                              computer could not be woken for (its clock was since kept from it)
 //   woke                       the timer went off; the helper ends
 //
 // Options: --lead SECONDS (0 to 3600, default 60); --clock realtime, an ordinary clock in place
@@ -44,18 +45,53 @@
     std::fflush(stdout);
 }
 
-// Whether the kernel has a real-time clock that can wake the machine (virtual machines and
-// containers often have none; the kernel then takes the timer but never wakes for it).
-bool hasRealTimeClock()
-{
-    DIR *rtc = opendir("/sys/class/rtc");
-    if (!rtc)
-        return false;
+// Whether the real-time clock `name` has an alarm that can wake the machine: the kernel shows
+// the file wakealarm for such a clock alone (some only keep the time).
+bool hasWakeAlarm(const char *name)
+{
+    char path[320]; // room for the longest name a directory entry can have
+    std::snprintf(path, sizeof path, "/sys/class/rtc/%s/wakealarm", name);
+    return access(path, F_OK) == 0;
+}
+
+// Whether the real-time clock `name` is kept from waking the machine by the setting of its
+// device. A setting that cannot be read forbids nothing.
+bool wakingTurnedOff(const char *name)
+{
+    char path[320];
+    std::snprintf(path, sizeof path, "/sys/class/rtc/%s/device/power/wakeup", name);
+    FILE *setting = std::fopen(path, "re");
+    if (!setting)
+        return false;
+    char value[16];
+    const bool off = std::fgets(value, sizeof value, setting) &&
+                     std::strncmp(value, "disabled", 8) == 0;
+    std::fclose(setting);
+    return off;
+}
+
+// Whether the kernel has a real-time clock that can wake the machine, and may (virtual machines
+// and containers often have none; the kernel then takes the timer but never wakes for it). One
+// such clock is enough, whatever the others are.
+bool realTimeClockCanWake(const char **why)
+{
     bool found = false;
-    while (const dirent *entry = readdir(rtc))
-        if (std::strncmp(entry->d_name, "rtc", 3) == 0)
-            found = true;
-    closedir(rtc);
+    bool turnedOff = false;
+    if (DIR *rtc = opendir("/sys/class/rtc")) {
+        while (const dirent *entry = readdir(rtc)) {
+            if (std::strncmp(entry->d_name, "rtc", 3) != 0 || !hasWakeAlarm(entry->d_name))
+                continue;
+            if (wakingTurnedOff(entry->d_name))
+                turnedOff = true;
+            else
+                found = true;
+        }
+        closedir(rtc);
+    }
+    if (!found)
+        *why = turnedOff ? "this computer's real-time clock is kept from waking it (the setting "
+                           "power/wakeup of its device is disabled)"
+                         : "this computer has no real-time clock that can wake it";
     return found;
 }
 
@@ -207,9 +243,9 @@
         answered();
         return 3;
     }
-    if (!ordinaryClock && !hasRealTimeClock()) {
+    if (!ordinaryClock && !realTimeClockCanWake(&why)) {
         keepOnlyWakeAlarm(false);
-        std::printf("unavailable: this computer has no real-time clock that can wake it\n");
+        std::printf("unavailable: %s\n", why);
         answered();
         return 3;
     }
@@ -259,6 +295,9 @@
                 std::printf("refused: (a line with a NUL byte)\n");
             } else if (!parseNumber(line, now + 1, 1LL << 40, &instant)) {
                 std::printf("refused: %s\n", line);
+            } else if (!ordinaryClock && !realTimeClockCanWake(&why)) {
+                // The setting was turned off since we said "ready": promise no waking.
+                std::printf("failed: %lld %s\n", instant, why);
             } else {
                 // The later of a lead before the alarm and a moment from now: never an instant
                 // already past, which would go off at once and leave nothing armed.
